Loading a data set runs through one long function. It checks the file, tells the user why a load is refused, stores the results and ticks the data set's box. The statistics are also worked out in a single block, and the comment on the sort promises that equal values keep their places, which the sort does not do. Please restructure loading so that reading the file, working out the values and storing them can each be understood separately, and make that promise true. Messages, stored results and the order in which fields are set around the ticking must stay as they are.

loadDataSet does several jobs in one body. It looks for the file and refuses it with a message in several different situations. It then works out the statistics, refuses once more if a number is too large, copies a dozen results into the DataSet, ticks the check box, and finally overwrites the value lines with the sorted ones. A reader who wants to know what is stored before the box is ticked has to get past all the refusals first.

workOut has a similar problem on a smaller scale. It parses the value lines, finds the minimum, maximum and running sum, derives the mean, asks for the class proposal, sorts, and picks the median. The variables n and sum live through most of that, and sum is a local copy that only later goes into d.sum. None of these steps is hard, but no step has a boundary that says what it needs and what it produces.

The sort has an actual mistake in its comment. It says that equal values keep their places, but an exchange sort does not guarantee that. Take the values 2, 2, 1. With i at 0, the inner loop reaches the 1 at index 2 and swaps it with the first 2. The order is then 1, second 2, first 2, so the two equal values have changed places.

This does no visible harm today, because what is stored is the text, and equal numbers here come from canonical texts that are probably identical. Both orders store the same lines, and the median of 2, 2, 1 is 2 either way. Still, the comment states a property that the loops lack, and someone who later attaches more to a StoredValue could rely on it.

The simplest way to make the promise true is std::stable_sort with a comparison on number. For 2, 2, 1 it gives 1, first 2, second 2. It needs only the algorithm header, and it replaces the nested loops with one call whose name states the guarantee. Merely correcting the comment would be a smaller change, but then the code would keep a hand-written sort that offers less than the standard one.

std::stable_sort needs a consistent ordering, so NaN must not reach it. The numbers come from leadingNumber, which gives 0, a finite number, or plus or minus infinity, and infinities order correctly. The value parsed from the line is still rejected when it is not finite, before anything is sorted. If rounding to canonical text pushed a number past the double range, the sum would stop being finite and the final check would still refuse the load.

For the rest of workOut I want three steps with names. storedValues turns the lines after the header into texts and numbers, or gives nothing when a value is not finite. addUpValues fills the minimum, maximum, sum and range. medianOf takes the sorted values. workOut then reads as a short sequence of assignments followed by the existing finiteness check over the results.

I let addUpValues write into LoadedDataSet rather than return a new struct, because proposeClasses is already called on d in that way. A separate type for the totals would add another layer without making the sequence clearer. The running sum must keep its exact order of operations, since data set 2 rounds to single precision after each addition. It therefore starts from the first value, rounded if single, and adds the others in file order, which d.values keeps because the sort works on a copy.

medianOf keeps both cases. For 10, 4, 7, 1 the sorted numbers are 1, 4, 7, 10, the middle pair is 4 and 7, and the median is 5.5 under the present code and under the new function. For an odd count it returns the single middle element. An empty list cannot arrive through either path, because both loading and dataLinesCanBeWorkedOut require at least two lines before calling workOut.

On the loading side, I want everything up to the accepted lines to move into linesToLoad, which returns an optional QStringList. Each refusal keeps its tellUser call with the same text and returns std::nullopt instead of returning from the whole load. An empty result therefore means that the user has already been told why, and loadDataSet only has to stop. An outcome enum with the messages gathered in one switch would also work, but it would move the texts away from the conditions that cause them.

A file holding only a header shows the path. Today the size check fails, the message about missing values appears, and the load returns before touching any field. With the new structure, the same message appears inside linesToLoad, loadDataSet sees no lines, and the DataSet is again untouched. A line reading 1E309 gets past linesToLoad, storedValues gives nothing, and the message about a number that is too large still comes from loadDataSet.

Storing has an order that must survive. Ticking an unticked box runs a handler at once, and that handler reads the class proposal, so the proposal and the values in file order go in first. The sorted texts and the median follow after the tick. I put the first half in storeInFileOrder and use storeTexts for both writes of the value lines, so the box handling sits between two clearly named steps. Moving the median into the first half would look tidier, but the handler would then run against a different state, so I leave it where it is.

Nothing changes for callers. The click handlers call loadDataSet with 1 or 2, and the text check calls dataLinesCanBeWorkedOut with the editor's lines, so both signatures and results have to stay. The new helpers belong in unnamed namespaces, because only this file uses them. linesToLoad comes after toldLinkToNothing and calls it first, just as loadDataSet does now, so a dangling link is still reported before the existence check.

Tests should pin what this restructuring could disturb. One case should load repeated values such as 2, 2, 1 and check the stored lines, the sum and the median. Others should cover an even count, a header-only file, and a value beyond the double range, with the previous contents of the DataSet still in place after each refusal. A click handler on the box that records the data lines would confirm that they are in file order during the tick and sorted afterwards.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -80,51 +81,67 @@
   }
 }
 
-// Ascending by value, by exchange; equal values keep their places. Each text is read once,
-// before the sort, so the comparisons and swaps are those of comparing the texts' numbers.
-std::vector<StoredValue> exchangeSorted(std::vector<StoredValue> values) {
-  const std::size_t n = values.size();
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j)
-      if (values[j].number < values[i].number) std::swap(values[i], values[j]);
+// Ascending by value; equal values keep their places.
+std::vector<StoredValue> sortedByValue(std::vector<StoredValue> values) {
+  std::stable_sort(values.begin(), values.end(),
+                   [](const StoredValue& a, const StoredValue& b) { return a.number < b.number; });
   return values;
 }
 
-// The statistics of the header line and value lines; nothing when a value or a result
-// lies beyond the range of the data set's numbers.
-std::optional<LoadedDataSet> workOut(const QStringList& lines, bool single) {
-  LoadedDataSet d;
-  d.header = lines.front();
-  d.values.reserve(static_cast<std::size_t>(lines.size()));
+// The middle one of values in ascending order, or the mean of the two middle ones.
+double medianOf(const std::vector<StoredValue>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half].number;
+  return (sorted[half - 1].number + sorted[half].number) / 2;
+}
+
+// The lines after the header line as the data set stores them, in file order; nothing when
+// a value lies beyond the range of the data set's numbers.
+std::optional<std::vector<StoredValue>> storedValues(const QStringList& lines) {
+  std::vector<StoredValue> values;
+  values.reserve(static_cast<std::size_t>(lines.size()));
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const double v = leadingNumber(lines[i]);
     if (!std::isfinite(v)) return std::nullopt;
     QString text = canonicalText(v);
     const double number = leadingNumber(text);
-    d.values.push_back({std::move(text), number});
-  }
-  const std::size_t n = d.values.size();
-  d.decimals = decimalsOf(d.values.front().text);
-
+    values.push_back({std::move(text), number});
+  }
+  return values;
+}
+
+// The least and the greatest value, the range between them, and the sum in file order,
+// which data set 2 rounds to single precision at every step.
+void addUpValues(LoadedDataSet& d, bool single) {
   d.minimum = d.maximum = d.values.front().number;
-  double sum = single ? toSingle(d.minimum) : d.minimum;
-  for (std::size_t i = 1; i < n; ++i) {
+  d.sum = single ? toSingle(d.minimum) : d.minimum;
+  for (std::size_t i = 1; i < d.values.size(); ++i) {
     const double v = d.values[i].number;
     if (d.minimum > v) d.minimum = v;
     if (d.maximum < v) d.maximum = v;
-    sum = single ? toSingle(sum + v) : sum + v;
-  }
-  d.sum = sum;
+    d.sum = single ? toSingle(d.sum + v) : d.sum + v;
+  }
   d.range = d.maximum - d.minimum;
-  d.mean = roundedMean(meanOf(sum, static_cast<int>(n), single), d.decimals, single);
+}
+
+// The statistics of the header line and value lines; nothing when a value or a result
+// lies beyond the range of the data set's numbers.
+std::optional<LoadedDataSet> workOut(const QStringList& lines, bool single) {
+  std::optional<std::vector<StoredValue>> values = storedValues(lines);
+  if (!values) return std::nullopt;
+
+  LoadedDataSet d;
+  d.header = lines.front();
+  d.values = std::move(*values);
+  d.decimals = decimalsOf(d.values.front().text);
+  addUpValues(d, single);
+  const int count = static_cast<int>(d.values.size());
+  d.mean = roundedMean(meanOf(d.sum, count, single), d.decimals, single);
   d.meanRounded = d.decimals <= 2;
   proposeClasses(d);
 
-  d.sorted = exchangeSorted(d.values);
-  if (n % 2 == 0)
-    d.median = (d.sorted[n / 2 - 1].number + d.sorted[n / 2].number) / 2;
-  else
-    d.median = d.sorted[n / 2].number;
+  d.sorted = sortedByValue(d.values);
+  d.median = medianOf(d.sorted);
 
   for (const double x : {d.sum, d.range, d.mean, d.classStart, d.classWidth, d.median})
     if (!std::isfinite(x)) return std::nullopt;
@@ -150,67 +167,89 @@
   return true;
 }
 
-void loadDataSet(Program& program, int k) {
+namespace {
+
+// The lines of data file k that a load works from: the header line and at least one value
+// line. Nothing when the file does not give them; the user has then been told why.
+std::optional<QStringList> linesToLoad(Program& program, int k) {
   const QString path = dataFilePath(program, k);
-  if (toldLinkToNothing(program, k)) return;
+  if (toldLinkToNothing(program, k)) return std::nullopt;
   if (!program.shell.fileExists(path)) {
     // In a folder that cannot be read every file would look missing.
     if (!folderCanBeRead(program.shell.programFolder())) {
       tellUser(program, {dataFileTitle(k) + QStringLiteral("を読み込めません。"),
                          QStringLiteral("資料のフォルダを開けません。"), QStringLiteral("先生に相談しましょう。")});
-      return;
+      return std::nullopt;
     }
     tellUser(program, {dataFileTitle(k) + QStringLiteral("がありません。"),
                        QStringLiteral("そのファイルを同じフォルダに入れるか"),
                        QStringLiteral("下のボタンから作成しましょう。")});
-    return;
+    return std::nullopt;
   }
   const DataFileLines read = readDataFileLines(path, kMaxLines);
   if (read.outcome == DataFileLines::CannotRead) {
     tellUser(program,
              {dataFileTitle(k) + QStringLiteral("を読み込めません。"), QStringLiteral("読み込みが許されたファイルか、"),
               QStringLiteral("同じ名前のフォルダでないか確かめましょう。")});
-    return;
+    return std::nullopt;
   }
   if (read.outcome == DataFileLines::TooLarge) {
     tellUser(program, {dataFileTitle(k) + QStringLiteral("は大きすぎて、"),
                        QStringLiteral("資料のファイルとして読み込めません。"),
                        QStringLiteral("別のファイルでないか確かめましょう。")});
-    return;
+    return std::nullopt;
   }
   if (read.lines.size() < 2) {
     tellUser(program, {dataFileTitle(k) + QStringLiteral("に数値がありません。"),
                        QStringLiteral("1行目に見出しを書き、2行目から下に"),
                        QStringLiteral("数値を1行に1つずつ書きましょう。")});
-    return;
-  }
+    return std::nullopt;
+  }
+  return read.lines;
+}
+
+// Puts the texts of the values into the slots after the header's.
+void storeTexts(DataSet& set, const std::vector<StoredValue>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) set.dataLines[i + 1] = values[i].text;
+}
+
+// Stores what has to be in place before the data set's box is ticked: the header, the
+// values in file order, the statistics but for the median, and the class proposal.
+void storeInFileOrder(DataSet& set, const LoadedDataSet& loaded) {
+  set.dataLines[0] = loaded.header;
+  storeTexts(set, loaded.values);
+  set.lineCount = static_cast<int>(loaded.values.size()) + 1;
+  set.seriesLabel = loaded.header;
+  set.decimals = loaded.decimals;
+  set.maxValue = loaded.maximum;
+  set.valueSum = set.isSingle() ? Number::singlePrecision(loaded.sum) : Number(loaded.sum);
+  set.range = loaded.range;
+  set.mean = set.isSingle() && !loaded.meanRounded ? Number::singlePrecision(loaded.mean) : Number(loaded.mean);
+  set.classStart = loaded.classStart;
+  set.classWidth = loaded.classWidth;
+}
+
+}  // namespace
+
+void loadDataSet(Program& program, int k) {
+  const std::optional<QStringList> lines = linesToLoad(program, k);
+  if (!lines) return;
   DataSet& set = program.state.dataSet(k);
-  const std::optional<LoadedDataSet> loaded = workOut(read.lines, set.isSingle());
+  const std::optional<LoadedDataSet> loaded = workOut(*lines, set.isSingle());
   if (!loaded) {
     tellUser(program, {dataFileTitle(k) + QStringLiteral("に大きすぎる数値があります。"),
                        QStringLiteral("計算できる大きさの数値に"), QStringLiteral("書き直しましょう。")});
     return;
   }
 
-  const std::size_t n = loaded->values.size();
-  set.dataLines[0] = loaded->header;
-  for (std::size_t i = 0; i < n; ++i) set.dataLines[i + 1] = loaded->values[i].text;
-  set.lineCount = static_cast<int>(n) + 1;
-  set.seriesLabel = loaded->header;
-  set.decimals = loaded->decimals;
-  set.maxValue = loaded->maximum;
-  set.valueSum = set.isSingle() ? Number::singlePrecision(loaded->sum) : Number(loaded->sum);
-  set.range = loaded->range;
-  set.mean = set.isSingle() && !loaded->meanRounded ? Number::singlePrecision(loaded->mean) : Number(loaded->mean);
-  set.classStart = loaded->classStart;
-  set.classWidth = loaded->classWidth;
+  storeInFileOrder(set, *loaded);
 
   // Ticking an unticked box runs selectDataSets, which reads the proposal above.
   CheckBoxModel& box = program.mainWindow.dataSetChecks[static_cast<std::size_t>(k - 1)];
   box.enabled = true;
   box.setValue(1);
 
-  for (std::size_t i = 0; i < n; ++i) set.dataLines[i + 1] = loaded->sorted[i].text;
+  storeTexts(set, loaded->sorted);
   set.median = loaded->median;
 }
 
